The font scale always comes from the pixels per inch that the user interface supplies, or from 96 when it supplies none. Someone whose screen reports a misleading density cannot correct the text size. Let the environment variable ARN_SCREEN_FONT_SCALE fix the scale as a whole percentage from 50 to 400, with or without a percent sign. Any other value should leave the scale as it is today.

ScreenFontScale has one input today: the function held by ScreenSource. If a source is installed, its result goes to ScreenFontScaleFor; if not, 96 does. Nothing lets the person at the screen object to that number. A display or remote session that reports the wrong density therefore gives the wrong font size, and the only remedy is to change the code that installs the source. An environment variable suits this case, because it can be set per machine or per session and needs no new function for callers to learn.

I want the variable to hold the final percentage, not pixels per inch. The function returns a percentage, so a user who wants 150 percent should write 150 and not work out that this means 144 pixels per inch. It also means that the override returns directly from ScreenFontScale, ahead of the source. I leave ScreenFontScaleFor out of it: it takes an explicit density, and a caller who passes one expects the answer for that density. Having the user interface install a different source would also work, but the override would then depend on that installation having happened, whereas here it holds even when no source exists.

The value needs checking, since a typing error must not make the program unreadable. I trim the text, drop one trailing percent sign, and parse the rest with QString::toInt, which reads base 10 by default. I avoid qEnvironmentVariableIntValue because it can take a leading zero as an octal prefix, which would surprise someone who writes 0125. The bounds are 50 and 400, both accepted. An unset variable gives an empty string, which fails to parse, so it takes the same path as a malformed value: the helper returns an empty optional and the source decides as before. A bad value is ignored without a message, which is acceptable for a display preference.

Take a source that returns 120. The present function gives 125, whatever the environment holds. With the variable set to "150" or "150%", the new one gives 150. With "10", "1.25" or "large", it still gives 125, because 10 is below the lower bound and the other two are not integers. With no source and the variable at "150", the result goes from 100 to 150.

The existing tests expect 100 without a source and 125 with one that returns 120, and both hold as long as the variable is unset where they run. New tests should set it with qputenv and clear it afterwards, and pin down 50 and 400 as accepted, 49 and 401 as ignored, the percent sign, and precedence over an installed source. I read the variable on each call, so such tests need no reset hook. The opening comment names the source as where the scale comes from, so it has to mention the environment too.

@@ -2,9 +2,13 @@
  * Checks the form of account, contract, meter and enterprise numbers and computes the screen's
  * font scale. The supplier's numbers lose their blanks first, then are searched for a run of
  * digits or measured; the enterprise number is checked as typed. The scale reads a source that the
- * user interface installs beforehand.
+ * user interface installs beforehand, unless an environment variable fixes the scale.
  */
 #include "ARNUtils.h"
+
+#include <QtGlobal>
+
+#include <optional>
 
 #include "AsciiCase.h"
 
@@ -26,6 +30,23 @@
     if (ok) return true;
   }
   return false;
+}
+
+// Lets the user fix the font scale when the screen reports a misleading density. The value is the
+// percentage itself, "125" or "125%", not pixels per inch.
+constexpr const char* kVariableEchelle = "ARN_SCREEN_FONT_SCALE";
+constexpr int kEchelleMin = 50;
+constexpr int kEchelleMax = 400;
+
+// The scale fixed by the environment, or nothing when the variable is unset, is not a whole number
+// or lies outside the bounds; a typing error must not make the screens unreadable.
+std::optional<int> EchelleImposee() {
+  QString texte = qEnvironmentVariable(kVariableEchelle).trimmed();
+  if (texte.endsWith(u'%')) texte.chop(1);
+  bool ok = false;
+  const int echelle = texte.toInt(&ok);
+  if (!ok || echelle < kEchelleMin || echelle > kEchelleMax) return std::nullopt;
+  return echelle;
 }
 
 std::function<int()>& ScreenSource() {
@@ -62,6 +83,8 @@
 }
 
 int TKVARNUtils::ScreenFontScale() {
+  // The user's choice wins over the screen, whether or not a source is installed.
+  if (const auto echelle = EchelleImposee()) return *echelle;
   const auto& source = ScreenSource();
   return ScreenFontScaleFor(source ? source() : 96);
 }
